The rule for who is a stranger, a shared-mode helper or a master is spread over is_owner, only_helper, is_master and the guards, which combine these checks in different ways. One guarded step can therefore read the stored owner and the helper list several times, and the choice between the stranger's refusal and the helper's refusal is written out separately for dialogs and for master work. Please have each of these checks and guards settle a person's rights in one decision, with one shared rule for choosing the refusal. Who is let through, and which refusal each person gets, must stay as it is today.

The rights code really has three outcomes for a person. They are a stranger, a helper whom shared mode keeps from master work, or someone with full rights, meaning the owner or a helper outside shared mode. Today no single place states that. is_owner answers whether the person is anyone at all, only_helper narrows that answer with shared mode and a second look at the owner, and is_master is derived from the other two. The master and dialog guards then rebuild the three outcomes from these yes-or-no answers, each in its own way.

The cost shows when I count reads. only_helper calls env.ctx.shared_mode(), then is_owner, which reads owner_id and perhaps helpers, and then calls owner_id again. is_master calls is_owner and then only_helper, so for the owner in shared mode it reads owner_id three times. These are probably cheap reads, because the vault answers from memory, so speed is not my main motive. What bothers me is that one question is answered in pieces, and a reader has to prove that the pieces agree.

The refusals have the same problem. run_master checks only_helper first so that a helper gets helper_no, and lets everybody else fall through to run_owner, which sends deny to strangers. run_in_dialog works the other way round: it computes allowed from the state's right, and once that is false it asks is_owner again to pick the text. Both arrive at the same rule, but one relies on the order of the checks and the other on a second query.

I want one function that reads the stored facts and returns one of three named values, with everything else derived from that value. I call the type Standing, with stranger, helper and master, and the function standing_of. Its body is today's is_owner with a last step added: once the person is found in the helper list, shared_mode decides between helper and master. The checks for a missing agent, a user id of 0 and a missing stored owner stay first, and all of them give stranger.

The level that a guard needs already has a type, Right, with owner and master, because run_in_dialog gets it from state_right. I reuse it instead of inventing another one. A small function, meets, compares a standing with a right: a stranger meets nothing, a master meets both rights, and a helper meets only Right::owner. I write this as explicit conditions and not as an ordering of enum values, so that the meaning does not depend on the order in which the enumerators are declared.

With that in place, run_owner and run_master have the same shape and differ only in the right they require. I replace them with a single run_guarded that takes a Right. owner_only passes Right::owner and master_only passes Right::master. The wrapped lambdas still capture env by reference and the handler by value, so the lifetime of the handler does not change.

run_in_dialog stays a separate coroutine, because it has one duty the others lack: it clears the conversation before refusing. I could pass a flag to run_guarded for this, but a boolean that means "also forget the dialog" would be harder to read than a short second coroutine. Both of them call a shared refuse, which sends helper_no to a helper and deny otherwise. refuse is reached only after meets has said no, so a master never gets there, and a helper gets there only when the right is Right::master.

Take shared mode with owner 100, helper list {200}, and user 200 sending a message in a state whose right is Right::master. Today is_master runs is_owner, which reads owner_id and helpers. only_helper then runs is_owner again and reads owner_id once more, so is_master is false. After the clear, is_owner runs a third time to choose helper_no. That makes four reads of owner_id and three of helpers. Under the new code there is one read of each, the standing is helper, meets is false, the conversation is cleared and helper_no is sent.

Now take user 300, a stranger, in the same setup, calling a handler behind master_only. Today only_helper finds shared mode on and is_owner false, then run_owner asks is_owner again and sends deny, which makes two reads of the owner and two of the list. The new code reads each once, gets stranger, and sends deny without asking shared_mode at all. If user 200 calls a handler behind owner_only instead, the standing is helper, which meets Right::owner, so the handler runs as it does now.

The saving is not uniform, and I accept that. is_owner for a helper now also asks shared_mode, which it did not do before, although the answer does not affect its result. only_helper outside shared mode used to stop after shared_mode, and now it reads the owner and, for anyone but the owner, the helper list first. Keeping special short paths for these cases would bring back the parallel rules that I am trying to remove.

The three public predicates keep their names, signatures and results, since other parts of the bot call is_owner and only_helper directly, for example to choose between two pairing texts. is_owner becomes "not a stranger", only_helper becomes "exactly helper", and is_master becomes "exactly master". Standing and its helpers go into an anonymous namespace above is_owner, because no other file needs the three-way value today. The remark that is_owner is also true for helpers stays with that function, while the remark about user id 0 moves to standing_of, where the check now lives.

There is also a small gain in consistency. In run_in_dialog the decision to refuse and the choice of text come from separate queries today. Nothing suspends between them, so on the event loop they should agree, but that is an argument a reader has to make. With one local standing, the decision and the refusal agree by construction. I take the standing before the handler starts and do not keep it afterwards, so rights are still checked afresh at every step of a dialog.

Tests should pin down the full table: the owner, a helper and a stranger, each with shared mode on and off, against is_owner, only_helper and is_master, plus user id 0 and a missing stored owner. For the guards, I would check that a shared-mode helper gets HELPER_NO behind master_only and passes owner_only, and that a stranger gets DENY from both. For in_dialog, a refused person must end with an empty conversation state, and an allowed person's state must be left alone by the guard.

@@ -13,24 +13,46 @@
 
 namespace lumar::bot {
 
+namespace {
+
+// What a person is to this agent; every check and guard below derives from it.
+enum class Standing {
+    stranger,
+    helper,  // a helper in shared mode, kept from master work
+    master,  // the owner, or a helper outside shared mode
+};
+
+// Reads the stored owner and the helper list at most once each.
+Standing standing_of(Env& env, std::int64_t user_id) {
+    // A user id of 0, which user_of gives when there is no user, is always a stranger.
+    if (!env.ctx.agent || user_id == 0) return Standing::stranger;
+    auto owner = owner_id(env);
+    if (!owner) return Standing::stranger;
+    if (*owner == user_id) return Standing::master;
+    auto list = helpers(env);
+    if (std::find(list.begin(), list.end(), user_id) == list.end()) return Standing::stranger;
+    return env.ctx.shared_mode() ? Standing::helper : Standing::master;
+}
+
+bool meets(Standing standing, Right right) {
+    if (standing == Standing::stranger) return false;
+    return right == Right::owner || standing == Standing::master;
+}
+
+}  // namespace
+
 bool is_owner(Env& env, std::int64_t user_id) {
-    // Despite the name, this is true for the owner and for any helper; a user id of 0, which
-    // user_of gives when there is no user, is always refused.
-    if (!env.ctx.agent || user_id == 0) return false;
-    auto owner = owner_id(env);
-    if (!owner) return false;
-    if (*owner == user_id) return true;
-    auto list = helpers(env);
-    return std::find(list.begin(), list.end(), user_id) != list.end();
+    // Despite the name, this is true for the owner and for any helper.
+    return standing_of(env, user_id) != Standing::stranger;
 }
 
 bool only_helper(Env& env, std::int64_t user_id) {
     // Only a helper in shared mode; the owner, and helpers outside shared mode, are never only
     // helpers.
-    return env.ctx.shared_mode() && is_owner(env, user_id) && owner_id(env) != user_id;
+    return standing_of(env, user_id) == Standing::helper;
 }
 
-bool is_master(Env& env, std::int64_t user_id) { return is_owner(env, user_id) && !only_helper(env, user_id); }
+bool is_master(Env& env, std::int64_t user_id) { return standing_of(env, user_id) == Standing::master; }
 
 std::int64_t user_of(const telegram::Context& ctx) {
     auto user = ctx.user();
@@ -47,36 +69,31 @@
     if (ctx.callback) co_await telegram::answer_quietly(env.bot, ctx.callback->id);
 }
 
-awaitable<void> run_owner(Env& env, const telegram::Handler& handler, telegram::Context& ctx) {
-    if (!is_owner(env, user_of(ctx))) {
+// For a person whose standing does not meet the right, so never for a master.
+awaitable<void> refuse(Env& env, Standing standing, telegram::Context& ctx) {
+    if (standing == Standing::helper) {
+        co_await helper_no(env, ctx);
+    } else {
         co_await deny(env, ctx);
+    }
+}
+
+awaitable<void> run_guarded(Env& env, Right right, const telegram::Handler& handler, telegram::Context& ctx) {
+    Standing standing = standing_of(env, user_of(ctx));
+    if (!meets(standing, right)) {
+        co_await refuse(env, standing, ctx);
         co_return;
     }
     co_await handler(ctx);
 }
 
-awaitable<void> run_master(Env& env, const telegram::Handler& handler, telegram::Context& ctx) {
-    // The helper check comes first, so a helper gets helper_no instead of the stranger's deny;
-    // strangers fall through to run_owner.
-    if (only_helper(env, user_of(ctx))) {
-        co_await helper_no(env, ctx);
-        co_return;
-    }
-    co_await run_owner(env, handler, ctx);
-}
-
 awaitable<void> run_in_dialog(Env& env, State state, const telegram::Handler& handler, telegram::Context& ctx) {
-    std::int64_t user = user_of(ctx);
-    bool allowed = state_right(state) == Right::master ? is_master(env, user) : is_owner(env, user);
-    if (!allowed) {
+    Standing standing = standing_of(env, user_of(ctx));
+    if (!meets(standing, state_right(state))) {
         // Clearing the conversation ends the dialog, so the person's next message is not routed to
         // this step again.
         ctx.conversation.clear();
-        if (is_owner(env, user)) {
-            co_await helper_no(env, ctx);
-        } else {
-            co_await deny(env, ctx);
-        }
+        co_await refuse(env, standing, ctx);
         co_return;
     }
     co_await handler(ctx);
@@ -85,11 +102,15 @@
 }  // namespace
 
 telegram::Handler owner_only(Env& env, telegram::Handler handler) {
-    return [&env, handler = std::move(handler)](telegram::Context& ctx) { return run_owner(env, handler, ctx); };
+    return [&env, handler = std::move(handler)](telegram::Context& ctx) {
+        return run_guarded(env, Right::owner, handler, ctx);
+    };
 }
 
 telegram::Handler master_only(Env& env, telegram::Handler handler) {
-    return [&env, handler = std::move(handler)](telegram::Context& ctx) { return run_master(env, handler, ctx); };
+    return [&env, handler = std::move(handler)](telegram::Context& ctx) {
+        return run_guarded(env, Right::master, handler, ctx);
+    };
 }
 
 // The press is answered even when the guard then refuses.
